The spectrum analyser promises that its bands come from a block's first channel only, and that its activity level counts the first two channels and no more. The tests hardly check this. Where a tone is played in stereo, both channels carry the same signal, so reading the wrong channel or a mix would go unnoticed, and no activity case has opposite signs or a third channel. Please cover blocks whose channels differ, for the spectrum and for the activity level, including a first channel that is silent and a channel count that changes partway through a transform.

SpectrumAnalyser makes two different promises about channels. The samples that reach the transform are those of channel 0 alone, while the activity test takes half of the RMS of each of the first two channels when there are two or more. Both rules are easy to break by accident, for example by someone who decides that a stereo display ought to show a mix. I want the tests to fail when that happens.

At present they mostly would not. StrongestBandHoldsTheTone pushes `sine (2, ...)`, and that call takes a single `k.hz` for the whole buffer, so both channels hold the same tone. If pushBlock queued channel 1, or the average of the two, the strongest band would still be the expected one and the test would pass.

The long-block check has a related gap. It builds a buffer of one channel with 10000 samples, so it pins which samples in time are kept but says nothing about which channel they come from. In the activity table, the cases use one or two channels and values that are never negative. A level computed from a signed mix would give the same answers there, and so might one that divides by the channel count.

The missing piece is a way to give each channel its own frequency. I add `sinePerChannel`, which takes a vector of frequencies and builds one channel for each, and I let 0 Hz stand for silence because the sine of zero is zero at every sample. It calls the existing `sine` for each channel, so the amplitude and the phase handling stay in one place. Changing the signature of `sine` itself would touch many calls that have no interest in channels.

Filling a transform is the other repeated step. One block leaves at most N - 1 samples in the queue, so these tests push N - 1 samples and then one more whose phase continues the tone. I put that into `queueTransform`, which works for any number of channels, and use it in StrongestBandHoldsTheTone and for the `idle` analyser. For `idle` the samples are exactly those pushed today, one channel of 1000 Hz at 48000 Hz, so the comparison of `narrow` with `wide` keeps its meaning.

In StrongestBandHoldsTheTone the second channel now plays the octave above. For the case of 48000 Hz, 1000 Hz and 128 bands, the present lines put 1000 Hz in both channels, and the new ones put 1000 Hz in the first and 2000 Hz in the second. The expected band is still computed from `k.hz`, so an analyser that read the second channel would land near 2000 Hz and fail. The highest tone this introduces is 10000 Hz, at a rate of 48000 Hz, which is safely below half the rate.

A strongest-band check alone is weak against a mix, because two equal tones could leave either one on top. For that reason I add a test that compares whole spectra. It computes the 128 bands of a mono 1000 Hz tone and requires the same bands when a silent channel, the same tone or a 5000 Hz tone sits beside it, and when 5000 Hz plays in a third channel. An average with silence would halve the magnitudes, and a sum of two equal tones would double them; either one moves a strong band by far more than the tolerance.

That tolerance is 0.001 on values of the form log10(sum + 1). The queued samples are identical, so I expect equal results, but each spectrum comes from a separate analyser with its own buffers. I would rather not make the test depend on how a vectorised transform treats differently aligned memory. The same test also puts 5000 Hz first and 1000 Hz second and expects a higher strongest band than mono 1000 Hz gives, which shows that the order of the channels matters.

The case where the two promises pull apart deserves its own test. When the tone sits only in the second channel, the block is active, because half of that channel's RMS is well above the threshold of 1.0e-5, yet every band must read 0. I first analyse a tone in the first channel, so that the bands hold something that has to be replaced. This matters because a band that no bin falls into keeps its previous value. At 48000 Hz the bins lie about 5.9 Hz apart, and the lowest of 128 bands has a half-width of roughly 19 Hz, so each band gets a bin and is recomputed.

Hosts can also change the channel layout between blocks. The queue holds plain samples of channel 0, so half a transform from a mono block followed by half from a stereo block should be one continuous tone. The new test pushes N / 2 samples in each layout with the phase carried on, checks that N samples are ready, and expects the mono spectrum. Each half is shorter than the N - 1 limit, so nothing is cut off.

For the long block I run the existing check once with one channel and once with two, rather than replacing the mono version. In the stereo run, channel 1 is 1.0 for all 10000 samples, while channel 0 is loud only in its first 1809. The last 8191 samples of channel 0 are silent, so 8191 samples are ready and all 128 bands are 0 in both runs. If the newest samples were taken from channel 1, the queue count would still match but the bands would not be 0.

The activity table gets three cases. With 0.5 and -0.5 in two channels, the level is half of 0.5 plus half of 0.5, which is 0.5, whereas a mix of the two would cancel to 0. With three channels holding 0.4, 0.2 and a loud 1.0, the level stays 0.3; an average over all three would give about 0.53. With two silent channels and a loud third, the level is 0 and the analyser is inactive.

The third channel is always filled with 1.0 instead of getting its own column, since its value is never supposed to matter. The comment in the loop says that the RMS of a constant block is the value, which is no longer true for -0.5, so I reword it to speak of the magnitude and mention the third channel. For the silent case the tolerance `k.level * 1e-5f` becomes 0. This still holds, because the RMS of a cleared channel is exactly 0.

The present assertions keep their expected values, and nothing outside the tests has to change. The only include I add is `<vector>`, which the helpers need for their frequency lists and results. The expectations follow from the analyser's documented channel rules, so a failure in one of the new cases would point to a real departure from them and not to a detail of the transform.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,34 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (i + phaseOffset) / rate));
     return buffer;
+}
+
+// One sine per channel, each at its own frequency; 0 Hz is silence.
+juce::AudioBuffer<float> sinePerChannel (const std::vector<double>& hzPerChannel, int numSamples, double rate, int phaseOffset = 0)
+{
+    juce::AudioBuffer<float> buffer ((int) hzPerChannel.size(), numSamples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, sine (1, numSamples, hzPerChannel[(size_t) c], rate, 0.5f, phaseOffset), 0, 0, numSamples);
+    return buffer;
+}
+
+// Queues the N samples of one transform. A single block leaves at most N - 1, so the last sample
+// follows in a block of its own.
+void queueTransform (SpectrumAnalyser& analyser, const std::vector<double>& hzPerChannel, double rate)
+{
+    const int n = analyser.getFFTSize();
+    analyser.pushBlock (sinePerChannel (hzPerChannel, n - 1, rate));
+    analyser.pushBlock (sinePerChannel (hzPerChannel, 1, rate, n - 1));
+}
+
+// The bands a new analyser shows after one transform of these channels.
+std::vector<float> spectrumOf (const std::vector<double>& hzPerChannel, double rate, int bands)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (rate);
+    queueTransform (analyser, hzPerChannel, rate);
+    const float* values = analyser.getMelSpectrum (bands);
+    return std::vector<float> (values, values + bands);
 }
 
 // Band centre in Hz of band i of `count`, as the bands are laid out from 20 Hz to 20 kHz.
@@ -71,21 +100,27 @@
 
     // A block of 10000 samples whose first 1809 are loud and whose last 8191 are silent: only the
     // silent ones are queued, so once one more silent sample completes N, every band reads 0.
-    SpectrumAnalyser fresh;
-    fresh.prepare (44100.0);
-    juce::AudioBuffer<float> longBlock (1, 10000);
-    longBlock.clear();
-    for (int i = 0; i < 1809; ++i)
-        longBlock.setSample (0, i, 1.0f);
-    fresh.pushBlock (longBlock);
-    EXPECT_EQ (fresh.getNumReady(), 8191);
-
-    juce::AudioBuffer<float> oneSample (1, 1);
-    oneSample.clear();
-    fresh.pushBlock (oneSample);
-    const float* bands = fresh.getMelSpectrum (128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (bands[i], 0.0f) << i;
+    // A second channel that is loud throughout changes nothing.
+    for (int channels : { 1, 2 })
+    {
+        SpectrumAnalyser fresh;
+        fresh.prepare (44100.0);
+        juce::AudioBuffer<float> longBlock (channels, 10000);
+        longBlock.clear();
+        for (int i = 0; i < 1809; ++i)
+            longBlock.setSample (0, i, 1.0f);
+        if (channels > 1)
+            juce::FloatVectorOperations::fill (longBlock.getWritePointer (1), 1.0f, 10000);
+        fresh.pushBlock (longBlock);
+        EXPECT_EQ (fresh.getNumReady(), 8191) << channels;
+
+        juce::AudioBuffer<float> oneSample (channels, 1);
+        oneSample.clear();
+        fresh.pushBlock (oneSample);
+        const float* bands = fresh.getMelSpectrum (128);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (bands[i], 0.0f) << i << ", channels " << channels;
+    }
 }
 
 TEST (SpectrumAnalyser, ActivityFollowsTheBlockLevel)
@@ -102,18 +137,24 @@
         { 2, 0.5f, 0.0f, 0.25f, true },
         { 2, 0.0f, 0.5f, 0.25f, true },
         { 2, 0.4f, 0.2f, 0.3f, true },
+        { 2, 0.5f, -0.5f, 0.5f, true }, // a mix would cancel
+        { 3, 0.4f, 0.2f, 0.3f, true },
+        { 3, 0.0f, 0.0f, 0.0f, false },
         { 1, 0.000009f, 0.0f, 0.000009f, false },
         { 1, 0.00001f, 0.0f, 0.00001f, true },
     };
 
     for (const auto& k : cases)
     {
-        // Constant blocks: the RMS is the value.
+        // Constant blocks: the RMS is the magnitude of the value. A third channel is loud and
+        // never counts.
         juce::AudioBuffer<float> block (k.channels, 256);
         block.clear();
         juce::FloatVectorOperations::fill (block.getWritePointer (0), k.rms0, 256);
         if (k.channels > 1)
             juce::FloatVectorOperations::fill (block.getWritePointer (1), k.rms1, 256);
+        if (k.channels > 2)
+            juce::FloatVectorOperations::fill (block.getWritePointer (2), 1.0f, 256);
 
         EXPECT_NEAR (SpectrumAnalyser::blockLevel (block), k.level, k.level * 1e-5f);
 
@@ -151,8 +192,8 @@
     {
         SpectrumAnalyser analyser;
         analyser.prepare (k.rate);
-        analyser.pushBlock (sine (2, analyser.getFFTSize() - 1, k.hz, k.rate));
-        analyser.pushBlock (sine (2, 1, k.hz, k.rate, 0.5f, analyser.getFFTSize() - 1));
+        // The second channel plays the octave above; the band follows the first.
+        queueTransform (analyser, { k.hz, 2.0 * k.hz }, k.rate);
 
         const float* bands = analyser.getMelSpectrum (k.bands);
         const int strongest = strongestBand (bands, k.bands);
@@ -190,13 +231,65 @@
     // With none new, even a different band count returns the previous values untouched.
     SpectrumAnalyser idle;
     idle.prepare (48000.0);
-    idle.pushBlock (sine (1, idle.getFFTSize() - 1, 1000.0, 48000.0));
-    idle.pushBlock (sine (1, 1, 1000.0, 48000.0, 0.5f, idle.getFFTSize() - 1));
+    queueTransform (idle, { 1000.0 }, 48000.0);
     const float* wideValues = idle.getMelSpectrum (256);
     std::vector<float> wide (wideValues, wideValues + 256);
     const float* narrow = idle.getMelSpectrum (64);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (narrow[i], wide[(size_t) i]) << i;
+}
+
+TEST (SpectrumAnalyser, SpectrumComesFromTheFirstChannelAlone)
+{
+    const auto mono = spectrumOf ({ 1000.0 }, 48000.0, 128);
+    ASSERT_GT (*std::max_element (mono.begin(), mono.end()), 1.0f);
+
+    // Beside the tone: silence, the same tone, another tone, and another tone in a third channel.
+    const std::vector<std::vector<double>> layouts {
+        { 1000.0, 0.0 }, { 1000.0, 1000.0 }, { 1000.0, 5000.0 }, { 1000.0, 0.0, 5000.0 }
+    };
+    for (size_t layout = 0; layout < layouts.size(); ++layout)
+    {
+        const auto values = spectrumOf (layouts[layout], 48000.0, 128);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR (values[(size_t) i], mono[(size_t) i], 1.0e-3f) << i << ", layout " << layout;
+    }
+
+    const auto swapped = spectrumOf ({ 5000.0, 1000.0 }, 48000.0, 128);
+    EXPECT_GT (strongestBand (swapped.data(), 128), strongestBand (mono.data(), 128));
+}
+
+TEST (SpectrumAnalyser, AToneInTheSecondChannelIsActiveButShowsNoBands)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    queueTransform (analyser, { 1000.0, 0.0 }, 48000.0);
+    const float* tone = analyser.getMelSpectrum (128);
+    ASSERT_GT (*std::max_element (tone, tone + 128), 1.0f);
+
+    // The tone moves to the second channel: the silent first one replaces every band.
+    queueTransform (analyser, { 0.0, 1000.0 }, 48000.0);
+    EXPECT_TRUE (analyser.isActive());
+    const float* silent = analyser.getMelSpectrum (128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (silent[i], 0.0f) << i;
+}
+
+TEST (SpectrumAnalyser, ATransformSpansAChangeOfChannelCount)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    const int half = analyser.getFFTSize() / 2;
+
+    // The first channel carries one unbroken tone through a mono and a stereo block.
+    analyser.pushBlock (sinePerChannel ({ 1000.0 }, half, 48000.0));
+    analyser.pushBlock (sinePerChannel ({ 1000.0, 5000.0 }, half, 48000.0, half));
+    EXPECT_EQ (analyser.getNumReady(), 2 * half);
+
+    const auto mono = spectrumOf ({ 1000.0 }, 48000.0, 128);
+    const float* bands = analyser.getMelSpectrum (128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (bands[i], mono[(size_t) i], 1.0e-3f) << i;
 }
 
 TEST (SpectrumAnalyser, LowBandsWithoutABinKeepTheirValue)
